The dense-block benchmark only measures event streams of a single kind. Its automation loads move one parameter, and its note loads carry no automation. A real host often automates several parameters in one block, or sends notes alongside automation, and then a binding has to bring separate streams together in time. Nothing measures that cost today. Please add loads that spread dense automation over eight parameters, in time order and in descending order, and a load that mixes one parameter's automation with notes. The existing loads must keep their argument numbers and their events, so that earlier results remain comparable.

The benchmark asks what a block costs when it is full of events, and it has four answers. `MacroSorted` and `MacroDescending` send every event to the parameter at index 0, while `NotesDescending` and `NotesAtOneSample` send notes only. The function `is_macro` takes just the load, so a block is either all automation or all notes, and when it is automation, both constructors name a single parameter.

This hides a real part of the work. In the VST3 host objects each parameter has its own queue, and notes travel in a separate event list. With one queue in `changes_.queues`, a binding never has to interleave two sets of points, and for the note loads that queue is empty. A binding that is slow at combining queues, or at combining a queue with the event list, would therefore look just as good as one that does it well.

CLAP has the opposite shape, which makes the comparison interesting. All events arrive in one list, so eight parameters do not mean eight containers, only ids that change from one event to the next. The host helper leaves the parameter cookie null, so the plug-in has to find each parameter by its id. A load that rotates through eight ids exercises that lookup, whereas a load with a single id could be served by remembering the last one.

I want three more loads. `EightMacros` and `EightMacrosDescending` repeat the existing sorted and descending pair over eight parameters with the same total of 100000 events, so the difference from `MacroSorted` and `MacroDescending` comes from the spread and not from the volume. `MacroWithNotes` alternates one automation event with one note in rising time. I append them to the enum, because the load number is a benchmark argument, and 0 to 3 have to keep their meaning for anyone comparing with earlier results or filtering by name.

The mixed load gets 8000 events rather than 100000. Half of them are notes, which gives 4000, the same number that `NotesDescending` carries. The file treats 4000 notes as the amount that gets sorted whole, so there is probably a limit in the bindings somewhere above it. Staying at that number keeps the mixed load about merging and not about what happens to notes beyond such a limit.

At present the two constructors each contain the formulas for the value, the key and the on/off choice. With one more rule for which parameter an event moves, and another for which events are notes, keeping two copies in step becomes fragile, and a mismatch would silently make the two bindings play different loads. I therefore put the description of event i into one function, `event_at`, which returns a small `Event`. Each constructor then only translates it into its own format. The velocities stay in the constructors, because they differ today: CLAP gives 0.7 to both note kinds, while VST3 gives 0.7 to a note on and 0 to a note off.

The mixed load needs some care with numbering. If even positions are automation and odd positions are notes, using i itself for the on/off choice would make every note a note off, because `i % 2` is 1 at all of them. So `event_at` derives k, the position of the event among those of its own kind, which is i / 2 in the mixed load and i elsewhere. The value, the key and the on/off choice all follow from k.

As an example, take position 4001 of the 8000 mixed events. Its time is 4001 * 64 / 8000, which is 32 in integer arithmetic, and its k is 2000, so it is a note on at key 36 + 2000 % 48 = 68. Position 4000 falls on the same frame and is an automation event with value 0. Under the present code no load can put those two events into the same block.

For eight parameters, take position 12505 of 100000. The time is 12505 * 64 / 100000 = 8, the parameter index is 12505 % 8 = 1, and the value is 0.505. Under `MacroSorted` the same position has the same time and value, but goes to index 0. Each of the eight parameters receives 12500 events, and its values rise in steps of 0.008 and start over after 125 events, so neighbouring points of one queue still differ.

The older loads have to come out exactly as before. For them k equals i, `macros_in` gives 1, and k % 1 is 0, so automation still goes to index 0 with the value (i % 1000) / 1000.0. Notes keep the same keys, and an even position is still a note on. The note loads also go on handing VST3 one queue without points, because `macros_in` answers 1 for them as well. Had it answered 0, the parameter changes would have been empty, which is a slightly different block from the one measured so far.

In the VST3 block the single `queue_` becomes a vector of `unique_ptr`. A vector holding the queues by value would also work if it were reserved first, but `changes_.queues` stores raw pointers, and with `unique_ptr` those stay valid however the vector grows. The queues still have to be made inside the constructor body, since their ids are known only once the plug-in exists.

One assumption needs checking: that indexes 0 to 7 are the eight macros in both bindings. The plug-in keeps arrays of eight macro values and index 0 is already used as Macro 1, so this is probably right. If an index did not exist, the CLAP helper would return an id of 0, and the plug-in would likely ignore those events, making the load look cheaper than it is. A look at the parameter list settles this before anyone trusts the numbers.

There is one oddity in the notes that I keep. On and off alternate with the key number, so the note ons fall on even keys and the note offs on odd keys, and an off does not name the key of the on before it. Pairing them would be more musical, but it would change what `NotesDescending` and `NotesAtOneSample` measure. The mixed load follows the same pattern, so that its notes have the same keys in the same order as those of `NotesDescending`, which differ only in their times.

The benchmark asserts nothing, so the thing to pin down is the load description. The four old loads should give the same time, value, key and on/off choice at the first, second and last positions as the present formulas. The mixed load should yield 4000 automation events and 4000 notes, half of those notes being on, with times that never fall. The descending load over eight parameters should start at frame 63 and end at frame 0. The counter needs no new arithmetic, because it already divides by `event_count`, so for the mixed load it gives the average over both kinds of event.

@@ -1,9 +1,11 @@
-// What a block of 64 frames costs when it carries 10^5 events, through each
-// binding into the instrument and the effect: Macro 1 automation in time
-// order and in descending order (a host that does not sort), and notes:
-// 4000 in descending order (sorted whole) and 10^5 at one sample (all heard
-// at that sample). Each iteration is one process call, timed on
-// this thread's CPU clock; `ns_per_event` is that time over the events.
+// What a block of 64 frames costs when it carries up to 10^5 events, through
+// each binding into the instrument and the effect: Macro 1 automation in time
+// order and in descending order (a host that does not sort), the same spread
+// over eight macros, and notes: 4000 in descending order (sorted whole) and
+// 10^5 at one sample (all heard at that sample). The last load alternates
+// 4000 Macro 1 events with 4000 notes, in time order. Each iteration is one
+// process call, timed on this thread's CPU clock; `ns_per_event` is that time
+// over the events.
 // Arguments: binding (0 CLAP, 1 VST3), plug-in (0 instrument, 1 effect),
 // events (the Load enum).
 #include <benchmark/benchmark.h>
@@ -22,8 +24,8 @@
 // Measures both bindings through one small interface: BM_DenseBlock picks a Block, whose
 // constructor loads and starts the plug-in, writes the whole event list and plays it once untimed.
 // After that every run() hands the same stored events to the same plug-in, so building the list is
-// never timed, while state left by one block carries into the next. time_of and event_count shape
-// a load for both bindings alike.
+// never timed, while state left by one block carries into the next. event_at and event_count shape
+// a load for both bindings alike; each Block only puts the events into its binding's own format.
 extern "C" void* GetPluginFactory();
 
 using namespace vantorium;
@@ -34,11 +36,33 @@
 
 constexpr std::uint32_t BLOCK = 64;
 constexpr std::uint32_t DENSE = 100000;
+constexpr std::uint32_t NOTES = 4000;
+constexpr std::uint32_t MACROS = 8;
 constexpr double RATE = 48000.0;
 
-enum Load : int { MacroSorted, MacroDescending, NotesDescending, NotesAtOneSample };
-
-std::uint32_t event_count(Load load) { return load == NotesDescending ? 4000 : DENSE; }
+// The numbers are benchmark arguments: new loads go to the end, so that the old ones keep theirs.
+enum Load : int {
+    MacroSorted,
+    MacroDescending,
+    NotesDescending,
+    NotesAtOneSample,
+    EightMacros,
+    EightMacrosDescending,
+    MacroWithNotes,
+};
+
+std::uint32_t event_count(Load load) {
+    if (load == NotesDescending) return NOTES;
+    // Every other event is a note, so the block has as many notes as NotesDescending.
+    if (load == MacroWithNotes) return 2 * NOTES;
+    return DENSE;
+}
+
+// How many macros share the automation. The note loads answer 1 as well: their VST3 block carries
+// one queue without points.
+std::uint32_t macros_in(Load load) {
+    return load == EightMacros || load == EightMacrosDescending ? MACROS : 1;
+}
 
 // Event i of n in the block: times in order, or the other way round.
 std::uint32_t time_of(Load load, std::uint32_t i, std::uint32_t n) {
@@ -46,15 +70,48 @@
     // / 100000 = 0 and i = 1563 gives 1, so about 1562 events share a frame. For 4000 descending
     // notes, i = 0 gives 3999 * 64 / 4000 = 63 and the last gives 0.
     switch (load) {
-        case MacroSorted: return static_cast<std::uint32_t>(std::uint64_t{i} * BLOCK / n);
+        case MacroSorted:
+        case EightMacros:
+        case MacroWithNotes: return static_cast<std::uint32_t>(std::uint64_t{i} * BLOCK / n);
         case MacroDescending:
+        case EightMacrosDescending:
         case NotesDescending: return static_cast<std::uint32_t>(std::uint64_t{n - 1 - i} * BLOCK / n);
         case NotesAtOneSample: return 7;
     }
     return 0;
 }
 
-bool is_macro(Load load) { return load == MacroSorted || load == MacroDescending; }
+bool is_macro(Load load, std::uint32_t i) {
+    if (load == MacroWithNotes) return i % 2 == 0;
+    return load != NotesDescending && load != NotesAtOneSample;
+}
+
+// One event of a load, before a binding gives it its own format.
+struct Event {
+    std::uint32_t time = 0;
+    bool automation = false;  // tells which of the fields below count
+    std::uint32_t macro = 0;  // automation: the macro's index and its new value
+    double value = 0.0;
+    bool on = false;          // note: on or off, and its key
+    std::int16_t key = 0;
+};
+
+Event event_at(Load load, std::uint32_t i, std::uint32_t n) {
+    // The event's position among those of its own kind. Taken from i directly, the notes of
+    // MacroWithNotes, which sit at the odd positions, would all be note offs.
+    const std::uint32_t k = load == MacroWithNotes ? i / 2 : i;
+    Event e;
+    e.time = time_of(load, i, n);
+    e.automation = is_macro(load, i);
+    // Macro values climb from 0 to 0.999 and start over every 1000 events, so neighbouring
+    // events differ; eight macros take turns, each moving in steps of 0.008.
+    e.macro = k % macros_in(load);
+    e.value = (k % 1000) / 1000.0;
+    // Notes alternate between on and off over keys 36 to 83.
+    e.on = k % 2 == 0;
+    e.key = static_cast<std::int16_t>(36 + k % 48);
+    return e;
+}
 
 class Block {
 public:
@@ -73,13 +130,14 @@
         // to cover the block length run() uses.
         pl_.p->activate(pl_.p, RATE, 1, BLOCK);
         pl_.p->start_processing(pl_.p);
-        const std::uint32_t n = event_count(load), macro = pl_.param_id(0);
-        // Macro values climb from 0 to 0.999 and start over every 1000 events, so neighbouring
-        // events differ. Notes alternate between on and off over keys 36 to 83.
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t m = 0; m < macros_in(load); ++m) ids.push_back(pl_.param_id(m));
+        const std::uint32_t n = event_count(load);
+        // Everything goes into the one list, so macros and notes interleave as event_at gives them.
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t t = time_of(load, i, n);
-            if (is_macro(load)) in_.param(t, macro, (i % 1000) / 1000.0);
-            else in_.note(t, i % 2 ? hc::NOTE_OFF : hc::NOTE_ON, 0, static_cast<std::int16_t>(36 + i % 48), 0.7);
+            const Event e = event_at(load, i, n);
+            if (e.automation) in_.param(e.time, ids[e.macro], e.value);
+            else in_.note(e.time, e.on ? hc::NOTE_ON : hc::NOTE_OFF, 0, e.key, 0.7);
         }
         run();
     }
@@ -108,17 +166,22 @@
         std::memcpy(cid, (effect ? effect_info() : instrument_info()).vst3_class_id.bytes.data(), 16);
         pl_ = hv::Plugin::create(factory_, cid);
         pl_.start(RATE, BLOCK);
+        // Built this late because the parameter ids are known only once the plug-in exists. For
+        // the note loads the one queue stays without points.
+        for (std::uint32_t m = 0; m < macros_in(load); ++m) {
+            queues_.push_back(std::make_unique<hv::ValueQueue>(pl_.param_id(m)));
+            changes_.queues.push_back(queues_.back().get());
+        }
         const std::uint32_t n = event_count(load);
-        // Built this late because its parameter id is known only once the plug-in exists. For the
-        // note loads it stays without points.
-        queue_ = std::make_unique<hv::ValueQueue>(pl_.param_id(0));
+        // Each macro has its own queue and the notes have their list, so bringing them together in
+        // time is left to the binding.
         for (std::uint32_t i = 0; i < n; ++i) {
-            const auto t = static_cast<std::int32_t>(time_of(load, i, n));
-            if (is_macro(load)) queue_->points.emplace_back(t, (i % 1000) / 1000.0);
-            else if (i % 2) notes_.note_off(t, 0, static_cast<std::int16_t>(36 + i % 48), 0.0f);
-            else notes_.note_on(t, 0, static_cast<std::int16_t>(36 + i % 48), 0.7f);
+            const Event e = event_at(load, i, n);
+            const auto t = static_cast<std::int32_t>(e.time);
+            if (e.automation) queues_[e.macro]->points.emplace_back(t, e.value);
+            else if (e.on) notes_.note_on(t, 0, e.key, 0.7f);
+            else notes_.note_off(t, 0, e.key, 0.0f);
         }
-        changes_.queues = {queue_.get()};
         // block_ keeps plain pointers to members, so this object must stay where it was built;
         // BM_DenseBlock holds it by unique_ptr.
         block_.data.in_changes = &changes_;
@@ -137,7 +200,8 @@
     hv::Plugin pl_;
     hv::Block block_;
     hv::EventList notes_;
-    std::unique_ptr<hv::ValueQueue> queue_;
+    // By pointer, as changes_ refers to each queue and the vector moves its elements when it grows.
+    std::vector<std::unique_ptr<hv::ValueQueue>> queues_;
     hv::ParamChanges changes_;
 };
 
@@ -162,7 +226,10 @@
 }
 BENCHMARK(BM_DenseBlock)
     ->ArgNames({"vst3", "effect", "load"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {MacroSorted, MacroDescending, NotesDescending, NotesAtOneSample}})
+    ->ArgsProduct({{0, 1},
+                   {0, 1},
+                   {MacroSorted, MacroDescending, NotesDescending, NotesAtOneSample, EightMacros,
+                    EightMacrosDescending, MacroWithNotes}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
